A port option such as `-p`, or the speed option `-b`, can take a wrong word without anyone being told. In `zarnel read -p --json` the port's name is missing, yet `--json` is accepted as the name and JSON output is silently off. When such an option is repeated, only its last value is checked, so `-b fast -b 1200` passes.

A port name that starts with a dash should be a usage error, and so should a bad port name or speed anywhere among repeated values. The message should say which value is wrong. The last value still takes effect.

`parse()` exists to catch mistakes on the command line before a port is touched. For ports it makes two checks: it refuses an empty name when the option was given, and it passes the value through `BadNetworkPort`. For the speed it wants a positive whole number. Both look thorough, but a wrong value can get past them in two ways.

The first way comes from how `QCommandLineParser` reads an option that takes a value. If the value isn't attached to the option, the parser takes the next word, whatever that word looks like. It complains only when there is no next word. So a forgotten port name is noticed at the end of the command line, but not when another option follows it.

Take the arguments `-p --json` for the read command. Today `isSet` is true for the port option and `value` returns `--json`. That string isn't empty after `trimmed()`, and `BadNetworkPort` returns an empty string for anything that isn't an rfc2217 name. `parse()` therefore returns `std::nullopt`, the command goes on with a port called `--json`, and the JSON flag was never set. The user probably sees a complaint about a missing port, which does not point at the real mistake.

The second way is repetition. `value()` returns the last value of an option, and both checks use `value()`. Anything given earlier is dropped unread. With `-b fast -b 1200`, `text` is `1200`, `m_baud` becomes 1200 and the word `fast` disappears. That may seem harmless, but it combines badly with the first problem: in `-b -p -b 9600` the word `-p` is consumed as a speed, then dropped, and nobody learns that the port option went missing.

For the port name, the simplest reliable test is the leading dash. The names in use are COM numbers, device paths such as `/dev/ttyUSB0`, and rfc2217 addresses, and none of them starts with a dash. I considered refusing only words that match an option the command has registered. However, `QCommandLineParser` has no accessor for its registered options; `optionNames()` reports the ones found on the command line. Keeping a separate list would need a new member in the class, and it would still let a mistyped option through as a port.

The cost of the dash rule is a device file in the current directory whose name really begins with a dash. Such a file can still be named with `./` in front, so nothing becomes unreachable. The message says plainly that the word starts with a dash, which also tells that rare user what to change.

For repetition I keep the rule that the last value wins. Refusing any repeated option would be stricter, but it would break a script or shell alias that sets a default port and lets the user add another `-p` behind it. Two valid values remain fine. What changes is that all of them have to be valid, so a word consumed by accident is reported instead of being overwritten. An alias that passes an empty name and relies on a later `-p` is now refused, which fits the existing rule that an empty name is an error.

`values()` suits this well. It returns one entry per occurrence, in order, and falls back to the option's default when the option wasn't given. The speed loop can therefore treat given and default speeds alike: without `-b` it sees the default and stores it as before. A port option with neither a value nor a default gives an empty list, so there is nothing to check, and today's check finds nothing wrong with it either.

The port loop has to keep one distinction. The empty check applies only to a name the user typed, while the network check also covers the default. I keep that by asking `isSet` once per option and choosing between the full check, `portProblem`, and `BadNetworkPort` alone. A command that registers a port option with an empty default to mean "not chosen" must not start failing when the user leaves it out.

Once several values are checked, the message needs to say which one is meant. "The port's name is empty" is puzzling to someone who can see `-p COM3` at the end of the line. So a repeated option's message ends with a position, for example ` (value 1 of 2)`. An option with a single value gets no suffix, and the existing messages for an empty name, a bad network address and a bad speed keep their wording there.

With the new code, `-p --json` ends in `parse()` with `-p/--port: "--json" starts with a dash and is not a port's name; name a port such as COM1 or /dev/ttyUSB0`, and the status is 2. `-b fast -b 1200` ends with `-b: "fast" is not a line speed; for example -b 9600 (value 1 of 2)`. `-b 300 -b 1200` still succeeds and leaves `m_baud` at 1200, because the loop overwrites it with each accepted speed.

One small difference sits in `m_baud` after a failure. Today the result of `toInt` is stored before it is judged, so a refused speed leaves 0 or a negative number behind. In the new code only an accepted speed is stored. Callers end the command when `parse()` returns a status, so this should not matter to them, but it is the safer state to be in.

I move the judgement of one value into small functions in the anonymous namespace, because the loops would otherwise bury the rules under index handling. `portProblem` calls `BadNetworkPort` last and leaves that function alone. The scan command calls it directly as well, and its contract, an empty string for every name that isn't an rfc2217 one, has to hold there. Options such as `--wait` go through `milliseconds()` and stay as they are: their callers probably word the error themselves from the last value, and would then quote the wrong word.

Tests should pin down `-p --json` and `-p -b 1200` as usage errors, an empty name before a good one, and a bad rfc2217 address before a good port. They should also cover a bad speed in the first and in the last position, with the right position in the message. On the accepting side, two good ports should give the last one from `port()`, two good speeds the last one from `baud()`, and no options at all should still give COM1 and 9600. A port option with an empty default that isn't given should still pass.

@@ -2,7 +2,9 @@
  * Wraps QCommandLineParser for one sub-command. The constructor sets the description and --help,
  * and the add methods register options. addOption remembers options that name ports, and addBaud
  * marks the speed for checking. parse() must run before baud() and the value accessors are
- * meaningful, since it validates port names and the speed and stores m_baud. console() reads
+ * meaningful, since it validates port names and the speed and stores m_baud. An option may be
+ * repeated, and its last value is the one used, but parse() checks every value given for a port
+ * or the speed, so that a word taken for a value by mistake is reported. console() reads
  * --json and --quiet only where the command registered them.
  */
 #include "commandparser.h"
@@ -21,6 +23,42 @@
     for (const QString &name : names)
         words << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
     return words.join(QLatin1Char('/'));
+}
+
+// " (value 1 of 2)" for one value of a repeated option; empty when there is only one value.
+QString whichValue(qsizetype index, qsizetype count)
+{
+    if (count < 2)
+        return QString();
+    // The index starts at zero, but people count from one.
+    return QStringLiteral(" (value %1 of %2)").arg(index + 1).arg(count);
+}
+
+// Why a value given on the command line cannot name a port; empty when it can.
+QString portProblem(const QString &value)
+{
+    // An empty name would reach the port layer, which takes it for the first port.
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("the port's name is empty; name a port such as "
+                              "COM1 or /dev/ttyUSB0");
+    // Qt gives an option the word that follows it, whatever it is: in "-p --json" the port's
+    // name was left out, and --json was taken in its place.
+    if (value.startsWith(QLatin1Char('-')))
+        return QStringLiteral("\"%1\" starts with a dash and is not a port's name; name a port "
+                              "such as COM1 or /dev/ttyUSB0")
+            .arg(value);
+    return BadNetworkPort(value);
+}
+
+// The line speed that text gives; nothing when it gives none.
+std::optional<qint32> speedFrom(const QString &text)
+{
+    bool ok = false;
+    const qint32 speed = text.toInt(&ok);
+    // "abc" and "0" are both refused. Only a positive whole number is accepted.
+    if (!ok || speed <= 0)
+        return std::nullopt;
+    return speed;
 }
 } // namespace
 
@@ -44,7 +82,8 @@
 
 void CommandParser::addOption(const QCommandLineOption &option)
 {
-    // addPort goes through here, so -p/--port is among the port options checked in parse().
+    // addPort goes through here, so -p/--port is among the port options. parse() checks every
+    // value given for one of them, not only the last.
     if (option.valueName() == QLatin1String("port"))
         m_portOptions << option.names();
     m_parser.addOption(option);
@@ -62,7 +101,8 @@
 
 void CommandParser::addBaud()
 {
-    // Registered directly, and flagged so parse() validates the speed.
+    // Registered directly, and flagged so parse() validates the speed, or every speed when -b is
+    // repeated.
     m_hasBaud = true;
     m_parser.addOption({{QStringLiteral("b"), QStringLiteral("baud")},
                         QStringLiteral("The PC's line speed. Default %1.").arg(DefaultPcBaudRate),
@@ -118,32 +158,39 @@
         WriteStandardOutput(helpText().toLocal8Bit());
         return exitcode::Success;
     }
-    // The empty check applies only when the option is given. The network check below also sees the
-    // default value.
+    // value() returns the last value alone, so an earlier one would be dropped unread, even when
+    // it is an option that Qt took for a value. values() has them all, or the default when the
+    // option is not given.
     for (const QStringList &names : std::as_const(m_portOptions)) {
-        // An empty name would reach the port layer, which takes it for the first port.
-        if (m_parser.isSet(names.first()) && m_parser.value(names.first()).trimmed().isEmpty())
-            return usageError(QStringLiteral("%1: the port's name is empty; name a port such as "
-                                             "COM1 or /dev/ttyUSB0")
-                                  .arg(optionWords(names)));
-        if (const QString bad = BadNetworkPort(m_parser.value(names.first())); !bad.isEmpty())
-            return usageError(QStringLiteral("%1: %2").arg(optionWords(names), bad));
+        const bool given = m_parser.isSet(names.first());
+        const QStringList values = m_parser.values(names.first());
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            // A default may be empty, so it sees the network check alone.
+            const QString bad = given ? portProblem(values.at(i)) : BadNetworkPort(values.at(i));
+            if (!bad.isEmpty())
+                return usageError(QStringLiteral("%1: %2").arg(optionWords(names), bad) +
+                                  whichValue(i, values.size()));
+        }
     }
     if (m_hasBaud) {
-        bool ok = false;
-        const QString text = m_parser.value(QStringLiteral("baud"));
-        // "abc" and "0" are both refused. Only a positive whole number is accepted.
-        m_baud = text.toInt(&ok);
-        if (!ok || m_baud <= 0)
-            return usageError(QStringLiteral("-b: \"%1\" is not a line speed; for example "
-                                             "-b 9600")
-                                  .arg(text));
+        const QStringList speeds = m_parser.values(QStringLiteral("baud"));
+        for (qsizetype i = 0; i < speeds.size(); ++i) {
+            const std::optional<qint32> speed = speedFrom(speeds.at(i));
+            if (!speed)
+                return usageError(QStringLiteral("-b: \"%1\" is not a line speed; for example "
+                                                 "-b 9600")
+                                      .arg(speeds.at(i)) +
+                                  whichValue(i, speeds.size()));
+            // The last speed stays, as value() would have it.
+            m_baud = *speed;
+        }
     }
     return std::nullopt;
 }
 
 QString CommandParser::port() const
 {
+    // The last one when -p is repeated; parse() has checked the earlier ones too.
     return m_parser.value(QStringLiteral("port"));
 }
 
